Expectation phrases read badly when an argument's bounds leave little or no room. Where both bounds are 4, a text is described as "a text of 4 to 4 bytes", and whole numbers and numbers get the same kind of empty range. A limit of one reads "at most 1 bytes" or "at most 1 objects". A list with a lower bound does not mention it, so the user is not told that entries are missing. Error texts and documentation should name a single permitted value or count directly, use the singular for one, and state a list's lower bound. Phrases for other bounds should stay as they are.

The phrases built here end up behind "not" in the errors of argument reading, and the command help and the documentation page use them too. A clumsy phrase therefore appears wherever a user learns what a value has to be. The bounds come straight from the row, and the present code puts them into fixed sentences that suit a wide range but not a narrow one.

wholeText already treats one narrow range specially: 0 to 1 reads "0 or 1". Any other range gets "a whole number from %1 to %2", even when both bounds are equal. The Number case in plainText always writes a range as well. lengthText distinguishes a lower bound of 0 from any other, but it does not notice when the lower bound equals the upper one. The reader has to compare two numbers to find out that there is no choice.

listText has a different gap. It formats only row.most, so a row that asks for 2 to 8 entries is described as "a list of at most 8 texts". Somebody who sends one entry and gets that phrase back is told about a limit that was not exceeded. The comment on Argument says that least also applies to a list's entries, so the phrase should use it. The list() helper always sets least to 0, so this only concerns rows built through argument() or by setting the field. I still have to check that argument reading enforces a list's lower bound, because the phrase should not promise a check that does not happen.

The nouns are fixed plurals, which is wrong for a count of one. A text row from 0 to 1 gives "a text of at most 1 bytes", and a list limited to one entry with keys gives "a list of at most 1 objects". The noun follows the upper bound in each of these sentences, so it is enough to choose the singular when most is 1. In a range that starts at 1 or more and has different ends, the upper bound is above 1, so the plural remains right.

Texts and lists need the same three forms: at most, exactly, and from one count to another. I put them into one helper, countText, which takes the singular and the plural noun. lengthText and listText then only supply the beginning of the phrase and the nouns. Repeating the three branches in both functions would be how the lower bound gets lost in one of them again. Whole numbers and numbers stay separate, because they have no noun and are formatted from different types.

For a single value I use "the whole number 5" and "the number 2.5" instead of a bare "5" or "exactly 5". The phrase has to read well after both "is" and "not", and "not the whole number 5" still tells the user which type is expected. For counts, "exactly" fits, as in "a text of exactly 4 bytes". The Number wording moves into a small numberText function, so that plainText keeps one return per kind.

Two examples show the difference. A text row from 4 to 4 gives "a text of 4 to 4 bytes" today and will give "a text of exactly 4 bytes". A list row from 2 to 8 without keys gives "a list of at most 8 texts" today and will give "a list of 2 to 8 texts". The saved portName, 1 to 255, keeps "a text of 1 to 255 bytes", and a list from 0 to 8 without keys keeps "a list of at most 8 texts".

The order of the conditions matters when both bounds are 0. In countText I test for a lower bound of 0 first, so such a text or list keeps its "at most 0" form, which already names only one count. A whole number from 0 to 0 does become "the whole number 0", because a value of 0 is a meaningful requirement. The check for 0 to 1 stays ahead of the new one in wholeText, and the two conditions cannot both hold. Comparing the doubles with == is safe here, since the bounds are stored as given and nothing is calculated from them.

I considered extending "0 or 1" to all neighbouring whole numbers, so that 3 to 4 would read "3 or 4". A range of two neighbouring values is already clear, however, and that would reword phrases that are not wrong. I leave it out.

A test should pin equal bounds for a whole number, a number, a text and a list, a limit of one for a text and for both kinds of list, and a list with a lower bound above 0. It should also keep a wide range of each kind and the 0 to 1 case, to show that these stay unchanged. If stored documentation contains a phrase with equal bounds or a limit of one, it probably has to be generated again, so I should look for such rows first.

@@ -3,7 +3,8 @@
  * or "not". expectationOf says what a value must be, and presenceOf says when the argument must be
  * given or what holds without it. plainText picks the phrase by the row's kind. Whole numbers,
  * texts, lists and choices take their bounds or words from the row itself, and a row that allows
- * an empty value gets " or empty" appended.
+ * an empty value gets " or empty" appended. Equal bounds are worded as one value or one count, not
+ * as a range.
  */
 #include "commands/ArgumentText.h"
 
@@ -23,26 +24,48 @@
     // 0 to 1".
     if (row.least == 0 && row.most == 1)
         return QStringLiteral("0 or 1");
+    // Equal bounds leave a single value, so 5 to 5 reads "the whole number 5".
+    if (row.least == row.most)
+        return QStringLiteral("the whole number %1").arg(qlonglong(row.most));
     return QStringLiteral("a whole number from %1 to %2")
         .arg(qlonglong(row.least))
         .arg(qlonglong(row.most));
 }
 
+QString numberText(const Argument& row)
+{
+    if (row.least == row.most)
+        return QStringLiteral("the number %1").arg(row.most);
+    return QStringLiteral("a number from %1 to %2").arg(row.least).arg(row.most);
+}
+
+// How many bytes or entries a row allows, with the noun for them.
+QString countText(const Argument& row, const char* singular, const char* plural)
+{
+    const int least = int(row.least);
+    const int most = int(row.most);
+    // The noun stands behind the upper bound in each phrase and follows that number.
+    const QString noun = text(most == 1 ? singular : plural);
+    // With no lower bound only the upper one is named.
+    if (least == 0)
+        return QStringLiteral("at most %1 %2").arg(most).arg(noun);
+    if (least == most)
+        return QStringLiteral("exactly %1 %2").arg(most).arg(noun);
+    return QStringLiteral("%1 to %2 %3").arg(least).arg(most).arg(noun);
+}
+
 QString lengthText(const Argument& row)
 {
-    // With no lower bound only the upper one is named. The saved portName, 1 to 255, reads "a text
-    // of 1 to 255 bytes".
-    return row.least == 0
-               ? QStringLiteral("a text of at most %1 bytes").arg(int(row.most))
-               : QStringLiteral("a text of %1 to %2 bytes").arg(int(row.least)).arg(int(row.most));
+    // The saved portName, 1 to 255, reads "a text of 1 to 255 bytes".
+    return QStringLiteral("a text of ") + countText(row, "byte", "bytes");
 }
 
 QString listText(const Argument& row)
 {
     // Items are called objects when the row has keys, and texts when it has none.
-    return QStringLiteral("a list of at most %1 %2")
-        .arg(int(row.most))
-        .arg(row.keys.isEmpty() ? QLatin1String("texts") : QLatin1String("objects"));
+    return QStringLiteral("a list of ") +
+           (row.keys.isEmpty() ? countText(row, "text", "texts")
+                               : countText(row, "object", "objects"));
 }
 
 QString choiceText(const Argument& row)
@@ -61,7 +84,7 @@
     case ValueKind::Whole:
         return wholeText(row);
     case ValueKind::Number:
-        return QStringLiteral("a number from %1 to %2").arg(row.least).arg(row.most);
+        return numberText(row);
     case ValueKind::Text:
         return lengthText(row);
     case ValueKind::Choice:
